The tests for identifiers made in fours run on a clock that stands still, except where one test sets it before 1970, and no test counts its readings. So they cannot tell whether a kept identifier carries the moment its group was made, or how often the clock is read. Make the tests pin this down: one reading per group, a fresh reading for each identifier made on its own, and correct moments after a failure, after a change of process epoch and after the clock is set back. Also cover a clock before 1970 while identifiers are made one by one. Only the tests change.

The timestamp is one of the four inputs to an identifier's digest, and making in fours deliberately changes when it is read. `make_cuid_x4` reads the clock for the first identifier and copies that timestamp text into the other three. This is the one permitted difference from four separate calls, so it is the behaviour these tests most need to pin down, and today they hardly touch it.

The cause is `fixed_clock`. Its `operator()` is const and returns `reading`, which starts at 1'700'000'000 seconds and 123'456'789 nanoseconds. Nothing moves it between calls and nothing records that it was asked. The random source next to it counts both draws and refreshes, so the tests can say precisely when random digits are consumed, but they have no equivalent for time.

Take four calls with len 24. Under the present lines the clock gives millisecond 1700000000123 whenever it is asked, so the comparison with `single_call` passes whether the group reads the clock once or four times. It would even pass if a kept identifier were somehow made again at hand-out time with the same draws. With a clock that moves on after each call, the four calls happen at milliseconds 123, 124, 125 and 126 of that second. The expected texts are all made at 123, so a timestamp taken at 124 produces a different digest and the comparison fails.

I therefore give the clock a `readings` counter and a `tick()` that goes on by one millisecond. A millisecond is the right step because the timestamp drops everything below it, so a smaller step could go unnoticed. `tick()` carries into the seconds, because although the loop of 200 calls followed by 64 more stays well within the second, a longer loop written later could pass its end.

I considered letting the clock advance by itself on every reading. That would hide the very thing I want to see: a call that wrongly skipped its reading would also leave the clock where it was, and the expected side would need the same hidden steps. Having the test move the clock keeps the two matters apart: `tick()` says that time passed, and `readings` says that somebody looked.

For the plain group test, the reference thread gets the subject's reading at the start of each group and keeps it for four single calls, while the subject's clock ticks after every call. After each call the subject must have read the clock `group + 1` times. That holds for len 300 as well, where the entropy is too long for the inline buffer, because the timestamp is shared in the same way whatever the len.

With several lens in turn, each len's group is made at its own moment, by the first call of that len in the round. `groups_in_a_row` therefore ticks after each len's four identifiers, and the subject ticks after each call. In a round of 24, 10 and 16 the groups are made at ticks 0, 1 and 2 from the start of the round, on both sides. The reference clock is set again at the start of each round, because the subject ticks on through the later hand-outs. At the end of a round the total must be one reading per len per round.

The one-by-one pattern needs something else, because its tests look only at draws and the counter and throw the texts away. An identifier made there with a stale timestamp would go unnoticed. I add a small helper, `made_now`, that copies the thread's whole state before a call. If the call drew, its text must be what `single_call` gives from the copy, and the number of readings must match too. If it did not draw, the copy is left alone, and equal readings mean that the clock was not read either. The state is made of plain values, so copying it is safe and cheap enough for a test.

The helper serves both new groups and single identifiers, since the first identifier of a group is exactly what a single call would make from the same state. It returns whether the call made something, which replaces the manual comparison of `draws_before`. The existing counter checks stay, because they are what tells a group of four from a single identifier. In the test with one len asked for often, the expected 75 hand-outs from groups stay as they are.

For the change of process epoch, the reference helper now ticks between lens, so the subject must tick after its first calls as well; otherwise the list of old texts would no longer match what is really kept and the inequality checks would lose their force. Under the new epoch, the first identifier of each len must equal a single call made at that moment. In total I expect two readings per len: one for the dropped group and one for the new one.

After a failure of the random source, the clock ticks before the retry. The failed group had already read the clock when `refresh()` failed, so a timestamp left over from it would belong to the earlier millisecond. `made_now` then requires the retry to carry the new one. The check that the counter has moved by exactly `kHashWays` stays beside it.

In the present test of a clock before 1970, three kept identifiers are handed out and the fourth call fails. I add that this makes two readings altogether, one for the group and one for the failing call. Then I set the clock right and require two full groups, so that a failure does not leave the len making identifiers one by one. Eight calls should give a newly made identifier at calls 0 and 4 only.

The one-by-one case behaves differently under such a clock: nothing is kept, so each call must fail. After 40 calls of 24, 10, 16 and 12 in turn, the three lens asked for last should each have a tally, and 24 should have nothing. I ask for 12, 16, 10 and then 24, which goes through both ways of making a single identifier. The four failures must leave the counter and the draws alone and take four readings. After that, eight calls at a sound moment must make eight identifiers.

The last case is a clock set back. A real-time clock can be corrected by an hour in the middle of a group, and the cached timestamp text is only good while its value matches the one wanted. I set the reading back by 3600 seconds after the first call of each group: the other three must still carry the earlier reading, and the next group must carry the new one. None of this needs a change outside the tests, and reading the header code I expect each check to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // Single identifiers made in fours, through the seams of the identifier
-// algorithm: what is handed out must be what four calls in a row make, for
-// each len in order; a pattern of lens that would waste groups must make its
-// identifiers one by one; and nothing kept may outlive its process or a
-// failure.
+// algorithm: what is handed out must be what four calls in a row make at the
+// one moment their group was made, for each len in order; a pattern of lens
+// that would waste groups must make its identifiers one by one, each at its
+// own moment; and nothing kept may outlive its process or a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,9 +47,23 @@
   }
 };
 
+// Stands at one moment until a test moves it, and counts its readings.
 struct fixed_clock {
   clock_reading reading{1'700'000'000, 123'456'789};
-  clock_reading operator()() const { return reading; }
+  int readings = 0;
+
+  // On to the next millisecond, the least step an identifier can show.
+  void tick() {
+    reading.nanoseconds += 1'000'000;
+    if (reading.nanoseconds >= 1'000'000'000) {
+      reading.nanoseconds -= 1'000'000'000;
+      ++reading.seconds;
+    }
+  }
+  clock_reading operator()() {
+    ++readings;
+    return reading;
+  }
 };
 
 const thread_origin kOrigin{4242, 77};
@@ -72,13 +86,35 @@
   }
 };
 
+// One call of the thread, held against a copy of the thread as it was before:
+// a call that draws must hand out what a single call makes at this moment,
+// reading the clock once; a call that does not draw must not read the clock
+// either. The clock then moves on. Returns whether the call drew, that is,
+// made what it handed out.
+bool made_now(thread_state& state, std::uint16_t len) {
+  thread_state alone = state;
+  const std::string text = state.kept_call(len);
+  const bool made = state.random.draws != alone.random.draws;
+  if (made) {
+    EXPECT_EQ(text, alone.single_call(len)) << len;
+  }
+  EXPECT_EQ(state.clock.readings, alone.clock.readings) << len;
+  state.clock.tick();
+  return made;
+}
+
 TEST(KeptCuids, HandOutWhatCallsInARowMakeAndDrawOnlyForEachGroup) {
   for (std::uint16_t len : {0, 1, 24, 300}) {
     thread_state in_fours, one_by_one;
     for (int group = 0; group < 3; ++group) {
+      // The four calls in a row all take place at the moment the group is
+      // made, while the clock of the thread moves on after each of its calls.
+      one_by_one.clock.reading = in_fours.clock.reading;
       for (int i = 0; i < 4; ++i) {
         const int draws_before = in_fours.random.draws;
         EXPECT_EQ(in_fours.kept_call(len), one_by_one.single_call(len)) << len;
+        EXPECT_EQ(in_fours.clock.readings, group + 1) << len;
+        in_fours.clock.tick();
         // Only the first call of a group draws; the other three hand out.
         if (i > 0) {
           EXPECT_EQ(in_fours.random.draws, draws_before) << len;
@@ -97,7 +133,9 @@
     thread_state& one_by_one, const std::vector<std::uint16_t>& lens) {
   std::map<std::uint16_t, std::deque<std::string>> made;
   for (std::uint16_t len : lens) {
+    // The four of one len share a moment; the next len's come a tick later.
     for (std::size_t i = 0; i < kHashWays; ++i) made[len].push_back(one_by_one.single_call(len));
+    one_by_one.clock.tick();
   }
   return made;
 }
@@ -107,12 +145,16 @@
        {std::vector<std::uint16_t>{24, 10}, std::vector<std::uint16_t>{24, 10, 16}}) {
     thread_state in_turn, one_by_one;
     for (int round = 0; round < 3; ++round) {
+      // The first calls of a round make its groups, one tick apart; the later
+      // ones hand them out at later moments.
+      one_by_one.clock.reading = in_turn.clock.reading;
       auto expected = groups_in_a_row(one_by_one, lens);
       for (std::size_t i = 0; i < kHashWays; ++i) {
         for (std::uint16_t len : lens) {
           const int draws_before = in_turn.random.draws;
           EXPECT_EQ(in_turn.kept_call(len), expected[len].front()) << len << " round " << round;
           expected[len].pop_front();
+          in_turn.clock.tick();
           // Only the first call of each len in a round makes its group.
           if (i > 0) {
             EXPECT_EQ(in_turn.random.draws, draws_before) << len << " round " << round;
@@ -120,6 +162,8 @@
         }
       }
       EXPECT_EQ(in_turn.cells.COUNTER, one_by_one.cells.COUNTER) << lens.size();
+      // One reading of the clock for each group.
+      EXPECT_EQ(static_cast<std::size_t>(in_turn.clock.readings), (round + 1) * lens.size());
     }
   }
 }
@@ -136,7 +180,8 @@
     std::uint64_t counter_at_half = 0;
     for (int call = 0; call < calls; ++call) {
       if (call == calls / 2) counter_at_half = state.cells.COUNTER.value_or(0);
-      state.kept_call(lens[call % lens.size()]);
+      // No call finds anything kept: each makes what it hands out.
+      EXPECT_TRUE(made_now(state, lens[call % lens.size()])) << call;
     }
     const std::uint64_t made = *state.cells.COUNTER - *state.cells.COUNTER_INIT;
     // Thrown away unused: at most the groups made before the thread had
@@ -145,11 +190,7 @@
     EXPECT_EQ(*state.cells.COUNTER - counter_at_half, calls - calls / 2) << lens.size();
 
     std::vector<bool> drew;
-    for (int call = 0; call < 64; ++call) {
-      const int draws_before = state.random.draws;
-      state.kept_call(24);
-      drew.push_back(state.random.draws != draws_before);
-    }
+    for (int call = 0; call < 64; ++call) drew.push_back(made_now(state, 24));
     int handed_out_kept = 0;
     for (std::size_t call = drew.size() - 16; call < drew.size(); ++call)
       handed_out_kept += !drew[call];
@@ -168,11 +209,10 @@
   for (int call = 0; call < 400; ++call) {
     const bool often = call % 2 == 0;
     const std::uint64_t counter = state.cells.COUNTER.value_or(0);
-    const int draws_before = state.random.draws;
-    state.kept_call(often ? 24 : others[(call / 2) % others.size()]);
+    const bool made = made_now(state, often ? 24 : others[(call / 2) % others.size()]);
     if (call < 200) continue;
     if (often) {
-      served_from_group += state.random.draws == draws_before;
+      served_from_group += !made;
     } else {
       EXPECT_EQ(*state.cells.COUNTER, counter + 1) << call;
     }
@@ -190,16 +230,25 @@
   std::vector<std::string> kept_texts;
   for (std::uint16_t len : lens) {
     EXPECT_EQ(state.kept_call(len, 1), made[len][0]);
+    state.clock.tick();
     kept_texts.insert(kept_texts.end(), made[len].begin() + 1, made[len].end());
   }
   const std::uint64_t counter = *state.cells.COUNTER;
   for (std::uint16_t len : lens) {
     for (std::size_t i = 0; i < kHashWays; ++i) {
+      thread_state alone = state;
       const std::string text = state.kept_call(len, 2);
       for (const std::string& old : kept_texts) EXPECT_NE(text, old) << len;
+      // The new group is made at the moment of its first call.
+      if (i == 0) {
+        EXPECT_EQ(text, alone.single_call(len)) << len;
+      }
+      state.clock.tick();
     }
   }
   EXPECT_EQ(*state.cells.COUNTER, counter + lens.size() * kHashWays);
+  // One reading for each group dropped and one for each group made anew.
+  EXPECT_EQ(static_cast<std::size_t>(state.clock.readings), 2 * lens.size());
 }
 
 TEST(KeptCuids, AFailureLeavesTheCellsAsTheyWereAndKeepsNothing) {
@@ -215,11 +264,11 @@
     EXPECT_EQ(state.cells.COUNTER, before.COUNTER) << fail_at;
     EXPECT_EQ(state.cells.COUNTER_INIT, before.COUNTER_INIT) << fail_at;
     // Nothing of the failed group is handed out: the next call makes a
-    // new one, from the counter as it was.
+    // new one, from the counter as it was and at its own moment, not that
+    // of the failed group.
     state.random.fail_at = 0;
-    const int draws = state.random.draws;
-    state.kept_call(24);
-    EXPECT_GT(state.random.draws, draws) << fail_at;
+    state.clock.tick();
+    EXPECT_TRUE(made_now(state, 24)) << fail_at;
     EXPECT_EQ(*state.cells.COUNTER, *before.COUNTER + kHashWays) << fail_at;
   }
 
@@ -233,6 +282,54 @@
   EXPECT_THROW(state.kept_call(24), panic_error);
   EXPECT_EQ(*state.cells.COUNTER, counter);
   EXPECT_EQ(state.random.draws, draws);
+  // Read once for the group and once by the call that failed.
+  EXPECT_EQ(state.clock.readings, 2);
+
+  // With the clock right again, the len is served from groups as before.
+  state.clock.reading = fixed_clock{}.reading;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(made_now(state, 24), i % 4 == 0) << i;
+  EXPECT_EQ(*state.cells.COUNTER, counter + 2 * kHashWays);
+}
+
+// While groups do not pay, every call makes its identifier and so needs the
+// clock: one before 1970 fails each call and moves nothing, and the calls
+// after it go on one by one.
+TEST(KeptCuids, AClockBefore1970FailsEveryCallMadeOneByOne) {
+  const std::vector<std::uint16_t> lens{24, 10, 16, 12};
+  thread_state state;
+  for (int call = 0; call < 40; ++call) state.kept_call(lens[call % lens.size()]);
+  const std::uint64_t counter = *state.cells.COUNTER;
+  const int draws = state.random.draws;
+  const int readings = state.clock.readings;
+
+  state.clock.reading = {-1, 0};
+  // The three lens asked for last have a tally each; 24 has nothing.
+  for (std::uint16_t len : {12, 16, 10, 24}) {
+    EXPECT_THROW(state.kept_call(len), panic_error) << len;
+  }
+  EXPECT_EQ(*state.cells.COUNTER, counter);
+  EXPECT_EQ(state.random.draws, draws);
+  EXPECT_EQ(state.clock.readings, readings + 4);
+
+  state.clock.reading = fixed_clock{}.reading;
+  for (int call = 0; call < 8; ++call) {
+    EXPECT_TRUE(made_now(state, lens[call % lens.size()])) << call;
+  }
+  EXPECT_EQ(*state.cells.COUNTER, counter + 8);
+}
+
+// The real-time clock may be set back in the middle of a group: what is kept
+// still carries the moment it was made, and the next group the earlier one.
+TEST(KeptCuids, AClockSetBackShowsOnlyInTheNextGroup) {
+  thread_state state, one_by_one;
+  for (int group = 0; group < 3; ++group) {
+    one_by_one.clock.reading = state.clock.reading;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(state.kept_call(24), one_by_one.single_call(24)) << group;
+      if (i == 0) state.clock.reading.seconds -= 3600;
+    }
+    EXPECT_EQ(state.clock.readings, group + 1);
+  }
 }
 
 }  // namespace
